Let one entry in a clip's "curves" list animate a whole vector or colour. Today moving an object, or fading a colour in every channel, takes a separate entry per axis or channel. Each one repeats the path and the key times, and they drift apart when somebody retimes only one.

An entry should be able to name "localPosition", "localRotation", "localScale" or a multi-channel component field such as "Image.color" without a suffix, and give a list of numbers as a key's value, one per channel. An entry with a wrong-sized list should be logged and skipped whole. Existing clips must load exactly as before.

The loop over curves in Parse treats one entry as one scalar curve. It resolves the property to either a single ClipChannel or a single ClipFieldCurve, calls AnimationCurve::FromJson once, and appends one AnimationCurve to curves_. Anything that moves on three axes therefore needs three entries with the same path and the same key times, and a colour with alpha needs four.

The whole-property spelling is not available for transforms at all. ChannelFromProperty accepts the nine per-axis names, and the next test rejects any other name that starts with "local". Take an entry with path "Door", property "localPosition" and keys [[0, [0, 1, 0]], [2, [0, 3, 0]]]. The present lines log "unknown property 'localPosition'; skipped" and the door does not move.

Component fields behave differently. FieldFromProperty accepts "Image.color" without a suffix, and the curve then drives channel 0, which is red. That meaning has to stay, because a clip may use it with plain numbers. With a list as the value, the entry goes to AnimationCurve::FromJson unchanged. FromJson reads a key's value as one float, so it almost certainly reports the key as malformed, and the curve is skipped. List values are therefore free to take a new meaning without disturbing a clip that loads today.

That suggests letting the shape of the keys decide. HasListValues looks for at least one key whose value is an array, in either the [time, value] form or the object form. Only then does a bare "localPosition" count as a property, and only then does a bare field name stand for all its channels. With plain numbers, "localPosition" is still an unknown property and "Image.color" still drives channel 0, because channels is set back to 1 when nothing is listed.

The alternative is a separate vector curve type, or a track slot that holds three values. I don't want that here. Tracks and field curves refer to scalar curves by index, and the code that samples them probably relies on it. Expanding one entry into several ordinary curves while reading keeps the result in the form the rest of the clip already uses, so nothing that consumes a clip needs to know how the file spelled it.

For the expansion I also don't want to parse keys by hand. AnimationCurve::FromJson owns the key forms, the wrap modes and the smooth tangents, and a second reader would sooner or later disagree with it. ChannelEntry instead copies the JSON entry and replaces each list by its element for one channel, and FromJson reads that scalar entry as usual. The wrap modes come along because the rest of the entry is copied as it stands. The copying costs a little per channel, but it happens only while a clip is loaded.

With the door example, the new lines give three curves on PositionX, PositionY and PositionZ. The y curve has the value 1 at time 0 and 3 at time 2, while x and z hold 0. The last key is at 2, so lastKey becomes 2, just as it would with three separate entries. Smooth tangents are worked out for each channel from its own values, since FromJson only ever gets plain numbers for that channel.

For a field, take "Image.color" with keys [[0, [1, 0, 0, 1]], [0.3, [1, 0, 0, 0]]]. The field has four animated channels, so the entry becomes four ClipFieldCurve records with channels 0 to 3, each pointing at its own slot in curves_. Only channel 3 changes over time, from 1 to 0. The index is still taken before each curve is appended, so it has to be computed inside the loop and not once ahead of it.

Tangents need a rule as well. A key may carry an in and an out tangent, and for a vector these can reasonably be lists too. Writing [0, 0, 0] just to get a flat key is tedious, however, so a plain number is shared by all channels. The same rule applies to values: in a "localScale" entry that has a list in one key, another key such as [1, 2] means 2 on all three axes. Time is never split, because the loop over an array key starts at index 1 and the object form touches only value, inTangent and outTangent.

A list whose length differs from the channel count is an error. I considered accepting three numbers for a colour and leaving alpha alone, but a short list is just as likely to be a typing slip, and the author can still use suffixed entries for a subset. The message gives the key index and the expected count, for example "keys[1] must list 3 numbers, one per channel". Whether an element is really a number is left to FromJson, which judges it as it judges any scalar key.

A bad entry must not load in part. If x and y were added before z turned out to be malformed, the object would move along a path nobody wrote. ReadCurves therefore fills a vector with all the channels first, and Parse touches lastKey, the tracks and the field curves only after it succeeds. On failure the existing warning with the error text and "; skipped" covers the entire entry.

Duplicates need some care for transforms. A whole "localPosition" entry can follow an earlier "localPosition.x", in which case only the x curve is replaced. AddTransformCurve already reports this per channel through its return value, so I warn per channel and spell the name with its axis, giving "localPosition.x" in that case. For a suffixed property the warning text is exactly the present one. Field curves for the same field are still kept side by side, as the comment there says.

A few corner cases fall out of the channel count. A property with a suffix always counts as one channel, so "localPosition.x" with a list goes straight to FromJson as it does now. The same holds for a field with a single channel. "enabled" can pass without a registered field, so FieldFromProperty raises the count only when a field exists and has more than one channel. That also keeps the count from ever becoming 0, which would make an entry vanish without a warning.

Tests should pin down that a "localPosition" entry with lists gives the same tracks, curve values and length as three suffixed entries, and that "Image.color" with four-number lists gives channels 0 to 3 in order. They should also check a shared tangent number, a list of the wrong size that leaves no curve behind and logs one warning, and the per-axis warning after an earlier "localPosition.x". Two checks guard the old behaviour: "localPosition" with plain numbers is still reported as unknown, and "Image.color" with plain numbers still gives a single curve on channel 0.

@@ -15,7 +15,8 @@
 // field, settles the clip length, and then reads the events, whose times are checked against that
 // length. A bad curve or event is logged and skipped while the rest of the clip still loads.
 // Transform curves from both sources go through AddTransformCurve, which keeps one track per path
-// and one live curve per channel.
+// and one live curve per channel. An entry whose keys list several values is split into one
+// ordinary curve per channel while it is read, so tracks and field curves only ever see scalars.
 bool ChannelFromProperty(const std::string& property, ClipChannel& out) {
     static const std::pair<const char*, ClipChannel> names[] = {
         {"localPosition.x", ClipChannel::PositionX}, {"localPosition.y", ClipChannel::PositionY},
@@ -32,8 +33,18 @@
     return false;
 }
 
-// "Light.intensity" -> Light, intensity, 0; "Image.color.a" -> Image, color, 3.
-bool FieldFromProperty(const std::string& property, ClipFieldCurve& out) {
+// "localRotation" -> RotationX and 3 channels: the axes of a group follow each other in
+// ClipChannel, so the first one and the count describe them all.
+bool GroupFromProperty(const std::string& property, ClipChannel& first, int& channels) {
+    if (!ChannelFromProperty(property + ".x", first)) return false;
+    channels = 3;
+    return true;
+}
+
+// "Light.intensity" -> Light, intensity, 0; "Image.color.a" -> Image, color, 3. A name without a
+// suffix also raises `channels` to the field's channel count when it has several: 4 for
+// "Image.color". Otherwise `channels` is left alone.
+bool FieldFromProperty(const std::string& property, ClipFieldCurve& out, int& channels) {
     const size_t first = property.find('.');
     if (first == std::string::npos || first == 0) return false;
     const size_t second = property.find('.', first + 1);
@@ -47,8 +58,12 @@
     // "enabled" passes without a registered field of that name, but its component type must still
     // be known.
     if (!type || (out.field != "enabled" && (!field || field->animatedChannels == 0))) return false;
-    // Without a suffix the curve drives channel 0, even when the field has several channels.
-    if (second == std::string::npos) return true;
+    // Without a suffix a curve of plain numbers drives channel 0, even when the field has several
+    // channels; keys that list their values drive them all, which is what the count is for.
+    if (second == std::string::npos) {
+        if (field && field->animatedChannels > 1) channels = field->animatedChannels;
+        return true;
+    }
     const std::string suffix = property.substr(second + 1);
     static const char* const kNames[] = {"x", "y", "z", "w", "r", "g", "b", "a"};
     for (int i = 0; i < 8; ++i)
@@ -61,6 +76,66 @@
             return field && out.channel < field->animatedChannels;
         }
     return false;
+}
+
+// True when some key of the curve entry has a list as its value: [0, [1, 2, 3]] or
+// { "time": 0, "value": [1, 2, 3] }.
+bool HasListValues(const Json& c) {
+    auto keys = c.find("keys");
+    if (keys == c.end() || !keys->is_array()) return false;
+    for (const Json& key : *keys) {
+        if (key.is_array() && key.size() > 1 && key[1].is_array()) return true;
+        if (key.is_object() && key.contains("value") && key["value"].is_array()) return true;
+    }
+    return false;
+}
+
+// Replaces a list by its element for one channel. Anything else is shared by all channels and
+// stays as it is. False when the list does not have one element per channel.
+bool PickChannel(Json& entry, int channel, int channels) {
+    if (!entry.is_array()) return true;
+    if (entry.size() != static_cast<size_t>(channels)) return false;
+    // Copied out first, because the element lives inside the value being overwritten.
+    Json part = entry[static_cast<size_t>(channel)];
+    entry = std::move(part);
+    return true;
+}
+
+// Copies a curve entry with its keys reduced to one channel: for channel 1 the key
+// [0.5, [1, 2, 3], 0, [4, 5, 6]] becomes [0.5, 2, 0, 5]. Wrap modes are copied along.
+bool ChannelEntry(const Json& c, int channel, int channels, Json& out, std::string& error) {
+    out = c;
+    size_t index = 0;
+    for (Json& key : out["keys"]) {
+        bool ok = true;
+        if (key.is_array()) {
+            // Element 0 is the time, which all channels share.
+            for (size_t i = 1; i < key.size(); ++i) ok = ok && PickChannel(key[i], channel, channels);
+        } else if (key.is_object()) {
+            for (const char* name : {"value", "inTangent", "outTangent"})
+                if (key.contains(name)) ok = ok && PickChannel(key[name], channel, channels);
+        }
+        if (!ok) {
+            error = "keys[" + std::to_string(index) + "] must list " + std::to_string(channels) +
+                    " numbers, one per channel";
+            return false;
+        }
+        ++index;
+    }
+    return true;
+}
+
+// Reads a curve entry into one curve per channel. With a single channel the entry is read as it
+// stands. After a failure `out` may be partly filled and must not be used.
+bool ReadCurves(const Json& c, int channels, std::vector<AnimationCurve>& out, std::string& error) {
+    out.assign(static_cast<size_t>(channels), AnimationCurve());
+    if (channels == 1) return AnimationCurve::FromJson(c, out[0], error);
+    for (int i = 0; i < channels; ++i) {
+        Json part;
+        if (!ChannelEntry(c, i, channels, part, error)) return false;
+        if (!AnimationCurve::FromJson(part, out[static_cast<size_t>(i)], error)) return false;
+    }
+    return true;
 }
 
 // A rotation axis widens to all three rotation bits: RotationY is 0x010 and returns 0x038, while
@@ -117,35 +192,52 @@
             ClipChannel channel = ClipChannel::PositionX;
             ClipFieldCurve field;
             const std::string property = c["property"].get<std::string>();
-            const bool transform = ChannelFromProperty(property, channel);
-            // A name starting with "local" that is not one of the nine channels, such as
-            // "localPosition.w", is rejected here and not tried as a component type.
-            if (!transform && (property.rfind("local", 0) == 0 || !FieldFromProperty(property, field))) {
+            const bool listed = HasListValues(c);
+            int channels = 1;
+            // "localPosition" without an axis is a property only when its keys list the values.
+            const bool transform = ChannelFromProperty(property, channel) ||
+                                   (listed && GroupFromProperty(property, channel, channels));
+            // Any other name starting with "local", such as "localPosition.w", is rejected here
+            // and not tried as a component type.
+            if (!transform && (property.rfind("local", 0) == 0 || !FieldFromProperty(property, field, channels))) {
                 Log::Warning(where + ": unknown property '" + property + "'; skipped");
                 continue;
             }
-            AnimationCurve curve;
+            // Plain numbers make one curve, whatever the number of channels in the field.
+            if (!listed) channels = 1;
+            // All channels are read before any is added, so a bad entry is skipped as a whole.
+            std::vector<AnimationCurve> parts;
             std::string error;
-            if (!AnimationCurve::FromJson(c, curve, error)) {
+            if (!ReadCurves(c, channels, parts, error)) {
                 Log::Warning(where + ": " + error + "; skipped");
                 continue;
             }
             // Keys are sorted by time, so the last one is the latest. An empty key list is a valid
             // curve, hence the length test before back().
-            if (curve.Length() > 0) lastKey = std::fmax(lastKey, curve.Keys().back().time);
+            for (const AnimationCurve& curve : parts)
+                if (curve.Length() > 0) lastKey = std::fmax(lastKey, curve.Keys().back().time);
             const std::string path = c.value("path", "");
             if (!transform) {
                 field.path = path;
-                // The index is taken before the curve is appended, so it points at the slot the
-                // curve is about to fill. Unlike transform curves, a second curve for the same
-                // field is kept beside the first.
-                field.curve = static_cast<int>(clip->curves_.size());
-                clip->fieldCurves_.push_back(std::move(field));
-                clip->curves_.push_back(std::move(curve));
+                for (AnimationCurve& curve : parts) {
+                    // The index is taken before the curve is appended, so it points at the slot
+                    // the curve is about to fill. Unlike transform curves, a second curve for the
+                    // same field is kept beside the first.
+                    field.curve = static_cast<int>(clip->curves_.size());
+                    clip->fieldCurves_.push_back(field);
+                    clip->curves_.push_back(std::move(curve));
+                    // Several parts come only from a name without a suffix, which starts at 0.
+                    ++field.channel;
+                }
                 continue;
             }
-            if (!clip->AddTransformCurve(path, channel, std::move(curve)))
-                Log::Warning(where + ": a second curve for '" + path + "' " + property + "; it replaces the first");
+            for (size_t k = 0; k < parts.size(); ++k) {
+                const auto axis = static_cast<ClipChannel>(static_cast<size_t>(channel) + k);
+                if (clip->AddTransformCurve(path, axis, std::move(parts[k]))) continue;
+                // Names the axis, since a whole group may replace just one earlier curve.
+                const std::string name = parts.size() > 1 ? property + "." + "xyz"[k] : property;
+                Log::Warning(where + ": a second curve for '" + path + "' " + name + "; it replaces the first");
+            }
         }
     }
     // Keeps the length above 0 for a clip with no curves or with its last key at 0. This derived
